The segment fuzzer reads segments from a file stream but never writes one back to a stream. A fault in the file writer, or in passing over a payload by its header, would therefore go unnoticed. Segments read whole from the stream should also be written in file form and read again, with any difference aborting the run, because saved projects depend on that path.

The loop in readAsStream takes each segment with loadFromFile and, when hasWholePayload is true, hands it to readPayload. That function ends by comparing a copy of the segment with the segment itself, but the copy is made through serializeToMemory and loadFromMemory. So the file reader gets arbitrary bytes while its counterpart, writeToFile, gets none, and skipPayloadInFile is not exercised either. A writer that swapped the length bytes or dropped the end of a payload would pass every present check.

I want a separate helper, called from the stream loop, and not more checks inside readPayload. readPayload also serves segments that come from memory, and those follow different rules: a memory segment may carry a type above 100, which the file reader turns into the empty segment. A file round trip there would abort on input that is perfectly legal. A segment that loadFromFile has just accepted already obeys the file rules, so requiring it to survive another trip is fair.

Writing the segment twice, back to back, lets one small stream test both ways of passing a stored segment. The first copy is passed over with readHeaderFromFile and skipPayloadInFile, and the second is read whole. If the skip lands one byte off, the second read starts in the wrong place, and the comparison or the end-of-stream check can show it. A single copy would not show whether the next segment is still readable after a skip. I also compare the written bytes with those of serializeToMemory, because RawDataSegment promises the same layout in files and in enclosing payloads.

Take a type byte of 5, a length of 3 and the payload 01 02 03. Today the segment is loaded and goes to readPayload, and no stream is written. With the helper, 16 bytes are written, the header read and the skip stop at offset 8, and the second copy ends exactly at offset 16. A lone byte FF is the other case worth following: it loads as the empty segment, type 100 and length 0. It is then written as two 5-byte headers, and both must read back with that type and length.

The hasWholePayload condition has to cover the new call too. A segment whose stated length is above kMaxFileLength keeps that length without a payload, and the contract says it is never written. The present comment calls such a segment cut short, but a truncated one makes loadFromFile fail and ends the walk, so the comment should name the real case. Failures keep going through fuzz::require, so a mismatch aborts like the others. The extra cost is two in-memory copies of each whole segment in file form and two more from serializeToMemory, plus the buffers used to compare them and read them back, which is probably small for typical fuzz inputs. Useful seeds are an empty payload, a payload of a few bytes, and a type byte above 100 followed by a normal segment.

@@ -56,6 +56,33 @@
     fuzz::require(copy == segment);
 }
 
+// Writes a segment that came from a file stream twice, back to back. The first copy is passed over
+// by its header and the second is read whole, so a skip that lands wrong spoils the second read.
+// Only for segments the file reader gave: one from memory may have a type that files do not keep.
+void writeAndReadAsFile(const RawDataSegment& segment)
+{
+    std::ostringstream output(std::ios::binary);
+    fuzz::require(segment.writeToFile(output).has_value());
+    fuzz::require(segment.writeToFile(output).has_value());
+    const std::string stored = output.str();
+
+    // A file holds the same bytes as an enclosing payload.
+    kit::ByteWriter writer;
+    segment.serializeToMemory(writer);
+    segment.serializeToMemory(writer);
+    fuzz::require(stored == std::string(writer.bytes().begin(), writer.bytes().end()));
+
+    std::istringstream input(stored, std::ios::binary);
+    RawDataSegment header;
+    fuzz::require(header.readHeaderFromFile(input).has_value());
+    fuzz::require(header.type() == segment.type() && header.length() == segment.length());
+    fuzz::require(header.skipPayloadInFile(input).has_value());
+    RawDataSegment again;
+    fuzz::require(again.loadFromFile(input).has_value());
+    fuzz::require(again == segment);
+    fuzz::require(input.peek() == std::char_traits<char>::eof());
+}
+
 void readAsStream(std::span<const std::uint8_t> bytes, std::int64_t metricIndex)
 {
     std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
@@ -69,9 +96,11 @@
         RawDataSegment segment;
         if (!segment.loadFromFile(stream))
             return;
-        // A segment cut short is passed over, and the walk goes on to the next.
-        if (segment.hasWholePayload())
+        // A segment over the file limit has no payload to read or write: the walk goes on to the next.
+        if (segment.hasWholePayload()) {
             readPayload(segment, metricIndex);
+            writeAndReadAsFile(segment);
+        }
     }
 }
 
